When a window's stored value is damaged, loading it can still change the window. If a later part is unreadable, the parts before it have already been applied when the warning is logged. If the rectangle lacks a number or holds something that is no number, default coordinates are used without a warning, and the window lands somewhere it never was. SetP promises that unusable values are logged and change nothing. Windows should keep that promise in both cases: log the mismatch and leave position, size and state alone. Intact values must load as before.

SetP is documented as applying a value text, with unusable values logged and changing nothing. FormSetP does not keep to that. It takes one part per round, a letter with its value in parentheses, and applies that part to the window before it looks at the next one. The warning "fm val mismatch: %s" therefore only stops the rest, and the comment above the check says so itself: the parts before it have already been applied.

The second weakness is quieter. The inner text of an "s" part goes straight to xStrToRectF, whose declaration says that missing or bad parts become 0 for left, top and bottom and 200 for right. That routine returns a TRect in every case, so FormSetP cannot learn that the text was damaged. It computes a window rectangle from the defaults and sets it without a warning.

A truncated value shows the first problem. Take "s(10,20,500,400)w(2" for a resizable window without a minimum size. Today the first round computes position 10, 20 and size 490 by 380, adjusts it to the screen and sets it. The second round finds no closing parenthesis in "w(2", logs "fm val mismatch: w(2" and returns. The window has the stored rectangle but not the maximized state that belongs to it. With the new code the same warning is logged with the same text, and the window is not touched.

For the second problem take "s(10,20)w(2)". Going by the documented defaults, the rectangle becomes 10, 20, 200, 0. The width of 190 is raised to 320 and the height of -20 is raised to 200, so the window gets a size that nobody stored, and it is then maximized on top of that. Nothing appears in the log. With the new code the text between the parentheses splits into two pieces instead of four, the warning names "s(10,20)w(2)", and position, size and state stay as they are.

This matters beyond the one load. The settings list applies stored values through SetP and later saves what sGetF returns for the same component. A window moved by a damaged value would probably be saved in that wrong place, and the wrong place would then look like an intact setting. If the window is left alone, the next save writes a good value over the damaged one.

The cure is to separate reading from applying. fFormPartsReadF goes through the whole text and collects TFormPart entries, and FormSetP touches the window only when that function returns true. I considered remembering the old geometry and state and restoring them when a later part fails. That would move a visible window back and forth and would depend on how the window system treats quick state changes, so reading first is simpler and safer.

The rectangle needs its own reader, fFormRectReadF, because xStrToRectF has no way to report failure. Changing xStrToRectF is out of the question, since its defaults are documented and other code may depend on them. The new reader demands exactly four pieces separated by commas, each of which converts with toInt, and fills the TRect from those numbers. sFormGetF writes its rectangle through sRectToStrF in the form "(l,t,r,b)" with int coordinates, so whatever it stores passes this check.

I keep the parts in a list in the order of the text, instead of one optional rectangle and one optional state. The present loop applies parts in the order in which they are written, and setting a rectangle and then a state is not necessarily the same as the reverse. sFormGetF always writes the rectangle first, but a value in the other order is accepted today, and a list leaves its treatment unchanged. A repeated part is likewise still applied each time.

The placing of the rectangle moves into FormRectSetP, so that FormSetP becomes a short loop over parts that are already known to be good. The rules there stay the same: a window of fixed size is only moved, a resizable one is raised to its minimum size or to 320 by 200, and the result goes through xRectKeepVisibleF, after xRectFitScreenF if the window can be resized. The comment in sFormGetF about plain differences has to name FormRectSetP now, because the subtraction happens there.

The check is about form, not plausibility. "s(500,400,10,20)" holds four whole numbers, so it is still accepted, and its negative width and height are raised to the minimum as they are today. A minimized window that never had a normal geometry might well store an empty rectangle, and refusing that would reject a value that the program wrote itself. A part with five numbers is refused, however, because it is not something sFormGetF produces.

The state part keeps its present reading through eFormStateF. The number 1 gives a minimized window, 2 a maximized one, and any other number the normal state. That function has no failure result, and I do not want to decide here that a number accepted until now is wrong. So a "w" part counts as unreadable on the same grounds as before: a wrong letter, a missing opening parenthesis or a missing closing one.

An empty value remains harmless. After trimming, the loop in fFormPartsReadF does not run, the function returns true with an empty list, and FormSetP has nothing to apply and nothing to log. Blanks between parts are still trimmed, and blanks around a number in the rectangle are tolerated.

Callers can notice two differences, both for damaged texts. Values that were applied in part are now refused whole, and a malformed rectangle now produces the existing mismatch warning where the log used to stay silent. I reuse that message and its argument, the remaining text from the unreadable part onwards, so there is no second wording for the same condition. Neither the stored format nor the output of sGetF changes.

A test should give a window a known geometry and state, apply "s(10,20,500,400)w(2" and check that geometry and state are unchanged and that one warning names "w(2". The same check belongs to "s(10,20)w(2)", to a rectangle with a piece such as "2x", and to one with five numbers. On the other side, a value taken from sGetF with the option "ws" should still carry over to a second window, and "w(2)" alone should still maximize. I would also apply an empty text and expect no warning, because that path now runs through the new list.

@@ -3,7 +3,8 @@
  * be stored for many kinds of widgets. sGetF and SetP first offer the component to a user hook and
  * then try the known classes one after the other; the first match decides. The two chains must
  * stay in step, since what one writes the other has to parse. Windows have their own small format
- * of position and state parts, which sFormGetF writes and FormSetP reads.
+ * of position and state parts, which sFormGetF writes and fFormPartsReadF reads; FormSetP applies
+ * the parts only if the whole text is readable.
  */
 #include "KqComponentValue.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -81,8 +83,8 @@
   if (sOpt.contains(u's')) {
     const QRect r = xFormRectF(x);
     // Right and bottom are x plus width and y plus height, one more than QRect::right() and
-    // bottom() give. FormSetP takes plain differences, so x 10 and width 100 are stored as 10 and
-    // 110 and give 100 again.
+    // bottom() give. FormRectSetP takes plain differences, so x 10 and width 100 are stored as 10
+    // and 110 and give 100 again.
     s += u's' + sRectToStrF(TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
   }
   if (sOpt.contains(u'w')) {
@@ -91,6 +93,28 @@
     s += QStringLiteral("w(") + QString::number(i) + u')';
   }
   return s;
+}
+
+// One part of a stored window value: a state if fState is set, otherwise a rectangle.
+struct TFormPart {
+  bool fState = false;
+  Qt::WindowState eState = Qt::WindowNoState;
+  TRect xRect;
+};
+
+// The inner text of an "s" part, exactly four whole numbers. xStrToRectF would put defaults in
+// place of missing or bad ones, so a damaged text could not be told from a good one.
+bool fFormRectReadF(const QString& s, TRect& r) {
+  const QStringList as = s.split(u',');
+  if (as.size() != 4) return false;
+  int ai[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool fOk = false;
+    ai[i] = as.at(i).trimmed().toInt(&fOk);
+    if (!fOk) return false;
+  }
+  r = TRect{ai[0], ai[1], ai[2], ai[3]};
+  return true;
 }
 
 // The stored state: the number written by sFormGetF, or a state word.
@@ -101,46 +125,68 @@
   return i == 1 ? Qt::WindowMinimized : (i == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
-void FormSetP(QWidget* x, const QString& sValue) {
+// Reads the whole stored value into its parts, in the order of the text. The first unreadable part
+// is reported and gives false.
+bool fFormPartsReadF(const QString& sValue, QList<TFormPart>& xParts) {
   QString s = sValue.trimmed();
   // Takes one part per round, a letter with its value in parentheses. For "w(2)" the closing one
   // is at index 3, the inner text is "2" and nothing is left over.
   while (!s.isEmpty()) {
     const QChar c = s.at(0);
     const qsizetype iClose = s.indexOf(u')');
-    // An unreadable part ends the work, but parts before it have already been applied.
-    if ((c != u's' && c != u'w') || s.size() < 2 || s.at(1) != u'(' || iClose < 0) {
+    TFormPart p;
+    bool fOk = (c == u's' || c == u'w') && s.size() >= 2 && s.at(1) == u'(' && iClose >= 0;
+    if (fOk) {
+      const QString sInner = s.mid(2, iClose - 2);
+      p.fState = c == u'w';
+      if (p.fState)
+        p.eState = eFormStateF(sInner);
+      else
+        fOk = fFormRectReadF(sInner, p.xRect);
+    }
+    if (!fOk) {
       WarnP(QStringLiteral("fm val mismatch: %s"), {s});
-      return;
+      return false;
     }
-    const QString sInner = s.mid(2, iClose - 2);
+    xParts.append(p);
     s = s.mid(iClose + 1).trimmed();
-    if (c == u'w') {
-      x->setWindowState(eFormStateF(sInner));
-      continue;
-    }
-    const TRect r = xStrToRectF(sInner);
-    // A window of fixed size is only moved; the stored size is ignored, as it may come from a
-    // different layout of the window.
-    const bool fFixed =
-        x->minimumSize() == x->maximumSize() || (x->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
-    QRect g;
-    if (fFixed) {
-      g = QRect(r.Left, r.Top, x->width(), x->height());
-    } else {
-      const QSize xMin = x->minimumSize();
-      // A stored size below the minimum is raised to it, or to 320 by 200 where no minimum is set:
-      // a width of 100 then becomes 320.
-      g = QRect(r.Left, r.Top, std::max(r.Right - r.Left, xMin.width() > 0 ? xMin.width() : 320),
-                std::max(r.Bottom - r.Top, xMin.height() > 0 ? xMin.height() : 200));
-    }
-    // The stored place may lie on a screen that is gone or smaller now. Only windows that can be
-    // resized are also fitted to the screen size.
-    g = xRectKeepVisibleF(fFixed ? g : xRectFitScreenF(g));
-    if (fFixed)
-      x->move(g.topLeft());
+  }
+  return true;
+}
+
+void FormRectSetP(QWidget* x, const TRect& r) {
+  // A window of fixed size is only moved; the stored size is ignored, as it may come from a
+  // different layout of the window.
+  const bool fFixed =
+      x->minimumSize() == x->maximumSize() || (x->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+  QRect g;
+  if (fFixed) {
+    g = QRect(r.Left, r.Top, x->width(), x->height());
+  } else {
+    const QSize xMin = x->minimumSize();
+    // A stored size below the minimum is raised to it, or to 320 by 200 where no minimum is set:
+    // a width of 100 then becomes 320.
+    g = QRect(r.Left, r.Top, std::max(r.Right - r.Left, xMin.width() > 0 ? xMin.width() : 320),
+              std::max(r.Bottom - r.Top, xMin.height() > 0 ? xMin.height() : 200));
+  }
+  // The stored place may lie on a screen that is gone or smaller now. Only windows that can be
+  // resized are also fitted to the screen size.
+  g = xRectKeepVisibleF(fFixed ? g : xRectFitScreenF(g));
+  if (fFixed)
+    x->move(g.topLeft());
+  else
+    x->setGeometry(g);
+}
+
+// The window is touched only after the whole text has been read, so a damaged value changes nothing.
+void FormSetP(QWidget* x, const QString& sValue) {
+  QList<TFormPart> xParts;
+  if (!fFormPartsReadF(sValue, xParts)) return;
+  for (const TFormPart& p : xParts) {
+    if (p.fState)
+      x->setWindowState(p.eState);
     else
-      x->setGeometry(g);
+      FormRectSetP(x, p.xRect);
   }
 }
 
@@ -249,6 +295,7 @@
     // nearest bound.
     if (const int i = sValue.trimmed().toInt(&fOk); fOk) x->setValue(i);
   } else if (fIsFormF(xComp)) {
+    // Applied whole or, with a warning, not at all.
     FormSetP(static_cast<QWidget*>(xComp), sValue);
   }
 }
